Saving config.json gives up the first time its replacement fails. A short-lived obstacle, such as another program holding the file for a moment, therefore loses the whole save, although the same text could have been written a moment later. A failed save should be repeated a few times with a short pause, and reported as failed only if it still does not succeed. The pauses must stay short, because the window's own thread saves too. One save must not leave several stray temporary files behind. The failure messages stay as they are, and a save that needed repeating leaves a warning in the log.

At present writeConfigFile makes exactly one attempt. It picks a free temporary name, journals it with recordTemporary, calls platformReplaceFile once and calls temporaryGone if nothing is left under that name. Any result other than FileReplace_Done goes straight to a critical log line and `return false`. The old config.json stays intact, which is right, but the new text is dropped, even when the cause would have passed within a fraction of a second.

Such causes are ordinary. A backup tool, an indexer or an editor can hold config.json open just when the rename is due, and some platforms then refuse the rename. Creating the temporary can also fail briefly, for example when the process has run out of file descriptors or when another file takes the chosen name between the existence check and the creation. The code treats these cases like a full disk or a folder without write permission. It cannot tell them apart reliably, because platformReplaceFile reports the cause only through a coarse result and a reason meant for the log.

So I repeat the attempt without trying to classify the error. There are at most three tries with 50 ms between them, which adds 100 ms of pauses at most. Parsing the reason text to find transient errors would be fragile, since the wording depends on the platform. Queuing another save job would suit only saves that go through the queue, and widget_save.cpp calls writeConfigFile directly with freshly built text. Keeping the repetition inside writeConfigFile serves both routes, and its signature stays as it is.

Each try needs its own temporary name and its own journal record. platformReplaceFile never replaces anything that already exists under the temporary's name, so a fresh random name also gets past a collision. The journal rule still holds per try: the record is written before the temporary is made and cleared once nothing is left there. The conversion by withCrLf does not depend on the try, so I run it once before the loop.

One failure should not be repeated, namely when temporaryLeft is true. The removal of the temporary has then failed as well, and another try could leave a second stray file beside the first. I stop there, keep the journal record as today and report the failure at once. The price is that an obstacle holding the temporary itself, and not config.json, gets no second chance. I accept that, because accumulating hidden files in the config folder is worse.

Take a save of 5000 bytes whose first rename is refused and whose temporary is removed cleanly. Today the result is FileReplace_Failed, the log says that 5000 of 5000 bytes were written along with the reason, and the function returns false. With the loop, the first try sets `again`, the function sleeps 50 ms, and the second try returns FileReplace_Done. The function then returns true and logs a warning that the file was written on try 2 of 3, with the reason of the earlier failure. Now take a folder that refuses new files permanently. Today that gives one "open failed" line and false. Afterwards it gives the same single line and false, only after three tries and 100 ms of pauses.

The state carried between tries needs care. `written` and `reason` are reset before a repeat, so the final message describes the last try and not a mixture. The reason of the failed try is kept separately for the warning. I write no line for each failed try, so a lasting failure still produces one critical message. The window's thread can now be blocked for the pauses as well as the extra tries, but only when a save fails, and the bound keeps that tolerable.

A test should pin down three outcomes. A replacement that fails once and then succeeds must return true, hold the new text and leave no temporary. A lasting failure must return false, leave the old file unchanged and log one critical line. A failure whose temporary cannot be removed must end after that try with one stray file. The first and third probably need some way to make the platform layer fail on demand, which still has to be checked.

@@ -19,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// How often a save tries to replace config.json, and the pause between two
+// tries: another program may hold the file for a moment. Kept short, since
+// the window's own thread saves too.
+const int ReplaceTries = 3;
+const unsigned long ReplacePauseMs = 50;
 
 // config.json keeps CR LF line ends; a line end already written as CR LF
 // stays as it is. The text is UTF-8, so the bytes can be scanned as they are,
@@ -195,23 +201,37 @@
     const QString target = platformReplaceTarget(path);
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = target.mid(folder.size());
-    QString temporary;
-    do {
-        temporary = folder + "." + name + ".fenrot-save-" +
-                    QString::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
-    } while (QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink());
-    const quint64 record =
-        XMoveJournal::recordTemporary(XMoveJournal::Kind_Save, temporary, QString());
-
     const QByteArray bytes = withCrLf(text);
     qint64 written = 0;
     QString reason;
-    bool temporaryLeft = false;
-    const FileReplaceResult result =
-        platformReplaceFile(target, temporary, bytes, &written, &reason, &temporaryLeft);
-    if (!temporaryLeft) {
-        XMoveJournal::temporaryGone(record);
-    }
+    QString earlierReason;
+    FileReplaceResult result = FileReplace_Failed;
+    int tries = 0;
+    bool again = false;
+    do {
+        ++tries;
+        QString temporary;
+        do {
+            temporary = folder + "." + name + ".fenrot-save-" +
+                        QString::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
+        } while (QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink());
+        const quint64 record =
+            XMoveJournal::recordTemporary(XMoveJournal::Kind_Save, temporary, QString());
+        bool temporaryLeft = false;
+        result = platformReplaceFile(target, temporary, bytes, &written, &reason, &temporaryLeft);
+        if (!temporaryLeft) {
+            XMoveJournal::temporaryGone(record);
+        }
+        // Not after a temporary that could not be removed: one save leaves
+        // one such file at most.
+        again = result != FileReplace_Done && !temporaryLeft && tries < ReplaceTries;
+        if (again) {
+            earlierReason = reason;
+            reason.clear();
+            written = 0;
+            QThread::msleep(ReplacePauseMs);
+        }
+    } while (again);
     if (result == FileReplace_NotCreated) {
         writeLog("saveConfigJson open failed!:" + path + ":" + reason, LogLevel_Critical);
         return false;
@@ -223,6 +243,11 @@
                  LogLevel_Critical);
         return false;
     }
+    if (tries > 1) {
+        writeLog("saveConfigJson config.json written on try " + QString::number(tries) + " of " +
+                     QString::number(ReplaceTries) + ":" + path + ": " + earlierReason,
+                 LogLevel_Warning);
+    }
     return true;
 }
 
